While a left or right Shift key is physically held but the window record no longer has Shift down, for example after the keyboard state is cleared, that side is reported as released again on every step. If the side was held in the previous step, its release also comes one step late. A side should give one release, in the step where it stops counting as held, so that release handlers do not keep firing.

`ReadShiftSides` works with two different ideas of "held". The `changed` flag compares the raw result of `HostKeyboard_IsDown(side)` with the frame record's `keyDown[side]` from the previous step. The branch below it, however, treats the side as held only if the window record also has `HostVk::Shift` down. When the keyboard says down and the window record says up, the code takes the else branch with a `changed` value that does not describe the state it is about to store.

Take left Shift physically held, with both `w.keyDown[HostVk::Shift]` and the frame's `keyDown[160]` at 0, as I expect after `IO_ClearKeyboard`. Today `now` is true and the previous state is false, so `changed` is true and `keyReleased[160]` becomes 1. `keyDown[160]` is stored as 0, so the next step starts from the same values and reports the release again, for as long as the key stays down. With the combined state, held is false and was-held is false, so both edges are 0. In the second case the frame still has `keyDown[160]` at 1 when the window record's Shift drops to 0. Today `changed` is false, so the side goes up without a release in that step, and the repeated releases start one step later. Under the new rule that step gives `keyReleased[160]` 1, and the following ones give 0.

The fix is to decide once whether the side counts as held, from the keyboard and the window record together, and to derive the pressed and released entries from that value and the previous step's. Clearing `keyReleased[side]` whenever the window record has Shift up would stop the repeats, but it would also lose the genuine release when Shift goes up normally. Dropping the window record's condition would let a polled side come back after the keyboard is cleared, which the existing comment rules out. With a single held value the two branches are no longer needed, because all three entries follow from held and was-held.

The ordinary cases keep their results. A side that goes down while Shift is down still gives `keyDown` 1 and `keyPressed` 1, and a side that stays held gives no edge. A side that was held and is now up on the keyboard gives `keyReleased` 1. The comparison still depends on the frame record holding the previous step's `keyDown`, so the call must stay ahead of that copy. I want that constraint stated at the call in `IO_ReadWindowState`, since that is where someone could reorder things.

A test should hold a side on the keyboard, clear Shift in the window record and run several updates. Starting from a frame with the side down, it should see exactly one release, in the first of those updates. Starting from a frame with the side up, it should see none. It should also check that `keyDown` for the side stays 0 throughout, and that a normal press and release still give one edge each.

@@ -66,21 +66,16 @@
 {
     InputWindowState& w = g_InputWindow;
     for (int side : {HostVk::LeftShift, HostVk::RightShift}) {
-        const bool now = HostKeyboard_IsDown(side);
-        // Compares with the previous step, so this must run before keyDown is copied into the
-        // frame record. A side held last step and up now gives keyDown 0 and keyReleased 1.
-        const bool changed = now != (g_InputFrame.keyDown[side] != 0);
         // The side counts as held only while the window record also has Shift down; after
         // IO_ClearKeyboard a polled side alone does not bring it back.
-        if (now && w.keyDown[HostVk::Shift] != 0) {
-            w.keyDown[side] = 1;
-            w.keyReleased[side] = 0;
-            w.keyPressed[side] = changed ? 1 : 0;
-        } else {
-            w.keyDown[side] = 0;
-            w.keyPressed[side] = 0;
-            w.keyReleased[side] = changed ? 1 : 0;
-        }
+        const bool held = HostKeyboard_IsDown(side) && w.keyDown[HostVk::Shift] != 0;
+        // The frame record still has the previous step's state. Both edges compare it with held,
+        // not with the polled key, or a side that is polled down but does not count as held would
+        // be released anew in every step.
+        const bool wasHeld = g_InputFrame.keyDown[side] != 0;
+        w.keyDown[side] = held ? 1 : 0;
+        w.keyPressed[side] = (held && !wasHeld) ? 1 : 0;
+        w.keyReleased[side] = (!held && wasHeld) ? 1 : 0;
     }
 }
 
@@ -138,6 +133,8 @@
     // Mouse moves reach live pointer slot 0 only here, as IO_OnMouseMove does not write it.
     f.mouseX = f.deviceX[0] = g_LivePointerSlots[0].x = w.mouseX;
     f.mouseY = f.deviceY[0] = g_LivePointerSlots[0].y = w.mouseY;
+    // Must come before keyDown is copied into the frame record, as it compares the sides with the
+    // previous step's entries there.
     ReadShiftSides();
 
     f.lastchar = w.lastchar;
